parseDate compares the weekday in the text with the wrong date when the moment does not fit in 32-bit seconds. "Tue Jan 19 03:14:08 2038" is refused although that day is a Tuesday, while the same text with "Fri" is accepted. The header promises that the weekday must be that of the date. Such texts should be accepted when the weekday is right for the written date, still giving the seconds modulo 2^32, and refused with 0 seconds when it is wrong. Results for dates inside the 32-bit range, and those of fieldsToSeconds, must stay as they are.

parseDate hands the fields it reads to fieldsToSeconds, which checks them and computes an exact 64-bit total. That function then narrows the total to int32_t, so a date outside the 32-bit range comes back modulo 2^32. parseDate takes this narrowed result, splits it again with secondsToFields and compares that weekday with the name at position 0. For a wrapped count, the weekday belongs to a different moment from the one in the text.

The first second beyond the range shows it. "Tue Jan 19 03:14:08 2038" is second 2147483648, which wraps to -2147483648, and that is 1901-12-13 20:45:52, a Friday. The present code therefore compares "Tue" with "Fri" and returns false for a correct text. If the text says "Fri" instead, the comparison succeeds and parseDate returns true, although 2038-01-19 is not a Friday. With the weekday taken from the exact total, the "Tue" text returns true with -2147483648, and the "Fri" text returns false with 0.

The same happens further out. 2100-01-01 is a Friday, and midnight of that day is second 4102444800, which wraps to -192522496. That count falls on 1963-11-25, a Monday, so today "Mon Jan 01 00:00:00 2100" passes and the "Fri" text fails. Afterwards it is the other way round, and the accepted text still gives -192522496.

The cause is the order of two steps: the narrowing happens before the weekday check, and it discards what the check needs. I therefore separate them. One internal function, exactSeconds, checks the fields and gives the 64-bit total, and another, wrapSeconds, does the narrowing. fieldsToSeconds becomes the first followed by the second. parseDate puts the weekday comparison between them, on the day number that floorDiv gets from the total. The field checks keep their order and their limits, so fieldsToSeconds refuses the same fields as before and still leaves 0 when it does.

Refusing every date outside the 32-bit range would be shorter, but fieldsToSeconds is documented to give such dates modulo 2^32, and parseDate is documented to refuse only a short text or an invalid date. A valid date in 2100 is neither of these. Another way is to keep calling fieldsToSeconds and have parseDate compute the day number a second time with daysFromCivil. That would work, but it repeats the conversion from the 0-based month and would leave parseDate holding a wrapped value next to an exact one, which is how the present mistake arises.

The weekday formula, with its offset of 4 for the Thursday that began 1970, now has two users: secondsToFields and parseDate. I give it one small function, weekdayOfDay, so that the writers and the parser cannot drift apart. Moments before 1970 need floor division here as well. "Wed Dec 31 23:59:59 1969" has the total -1, floorDiv gives day -1, and floorMod(3, 7) is 3, which is Wednesday. Truncating division would give day 0 and a Thursday.

For dates inside the range, the exact total and the narrowed one are the same number, so those results do not change. The date reading in base/Time.cpp also compares the year of the resulting seconds with the year in the text. A wrap moves the moment by at least one span of 2^32 seconds, about 136 years, so that comparison should go on refusing these dates even where parseDate now returns true. The comment at the top of the file says that the parsers leave range checks to fieldsToSeconds, so it has to name the new function.

A test should pin both sides of the limit. "Tue Jan 19 03:14:07 2038" must give 2147483647, and one second later the "Tue" text must give -2147483648, while the "Fri" text returns false and sets the seconds to 0. The pair for 2100-01-01 covers a date well outside the range, and the last second of 1969 covers a negative day number. The seconds should start from a nonzero value in the failing cases, so that the reset to 0 is really checked.

@@ -3,8 +3,8 @@
  * those fields. Both directions meet in a day number relative to 1970-01-01, which daysFromCivil
  * and civilFromDays map from and to dates. The text writers split the seconds with secondsToFields
  * and build the result in a DateText on the stack. The parsers pick digits at fixed positions and
- * leave range checks to fieldsToSeconds. Calls share nothing but constant tables, so they need no
- * order.
+ * leave range checks to exactSeconds; parseDate also compares the weekday, before the seconds wrap
+ * to 32 bits. Calls share nothing but constant tables, so they need no order.
  */
 #include "base/Calendar.h"
 
@@ -71,6 +71,27 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Weekday of a day number, 0 for Sunday. Day 0, 1970-01-01, was a Thursday, so day -1 gives 3.
+int32_t weekdayOfDay(int64_t days) { return static_cast<int32_t>(floorMod(days + 4, 7)); }
+
+// Checks the fields (month and day 0-based) and gives the exact seconds of their moment, which need
+// not fit 32 bits. On false the total is left as it was.
+bool exactSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                  int64_t& total) {
+  if (year < 0 || year > 9999 || month < 0 || month > 11) return false;
+  // Relies on the month check above, since monthLength does not check its index.
+  if (day < 0 || day >= monthLength(year, month)) return false;
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second > 59) return false;
+  total = daysFromCivil(year, month + 1, day + 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Years far from 1970 leave the 32-bit range; the count wraps as a 32-bit
+// register would, which the conversion to a narrower signed type defines.
+int32_t wrapSeconds(int64_t total) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
+}
+
 // Builds a date text in place; the longest text is 29 characters.
 class DateText {
  public:
@@ -158,7 +179,7 @@
   fields.year = static_cast<int32_t>(date.year);
   fields.month = date.month - 1;
   fields.day = date.day - 1;
-  fields.weekday = static_cast<int32_t>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  fields.weekday = weekdayOfDay(days);
   fields.hour = timeOfDay / 3600;
   fields.minute = timeOfDay / 60 % 60;
   fields.second = timeOfDay % 60;
@@ -168,15 +189,9 @@
 bool fieldsToSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                      int32_t& seconds) {
   seconds = 0;
-  if (year < 0 || year > 9999 || month < 0 || month > 11) return false;
-  // Relies on the month check above, since monthLength does not check its index.
-  if (day < 0 || day >= monthLength(year, month)) return false;
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second > 59) return false;
-  const int64_t total =
-      daysFromCivil(year, month + 1, day + 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // Years far from 1970 leave the 32-bit range; the count wraps as a 32-bit
-  // register would, which the conversion to a narrower signed type defines.
-  seconds = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
+  int64_t total = 0;
+  if (!exactSeconds(year, month, day, hour, minute, second, total)) return false;
+  seconds = wrapSeconds(total);
   return true;
 }
 
@@ -222,15 +237,17 @@
   if (month == 12) return false;
   const int32_t year = numberAt(text, 20, 4);
   const int32_t day = digitAt(text, 8) * 10 + digitAt(text, 9);
-  int32_t result = 0;
+  int64_t total = 0;
   // Text days start at 1, so "00" becomes -1 and is refused.
-  if (!fieldsToSeconds(year, month, day - 1, numberAt(text, 11, 2), numberAt(text, 14, 2),
-                       numberAt(text, 17, 2), result)) {
+  if (!exactSeconds(year, month, day - 1, numberAt(text, 11, 2), numberAt(text, 14, 2),
+                    numberAt(text, 17, 2), total)) {
     return false;
   }
-  if (!nameAt(text, 0, weekdayName(secondsToFields(result).weekday))) return false;
+  // Needs the exact total: wrapped seconds name another moment, and 2038-01-19 03:14:08, a Tuesday,
+  // would be taken for 1901-12-13, a Friday.
+  if (!nameAt(text, 0, weekdayName(weekdayOfDay(floorDiv(total, kSecondsPerDay))))) return false;
   // Set only after the weekday has matched, so every failure leaves the caller with 0.
-  seconds = result;
+  seconds = wrapSeconds(total);
   return true;
 }
 
